A model file may list the same thing more than once: a vocabulary or special id with two strings, a string with two ids, or a merge pair with two ranks. Loading accepts such a file, but which entry counts then depends on how the C library sorts and on how many other entries the table holds. One model can therefore encode or decode differently on two platforms. Such files should still load, with a defined result: the entry listed first in the file wins for strings and ids, and the lowest rank wins for a repeated merge pair.

The lookup tables are sorted with `std::qsort` and searched by bisection, and neither step defines what happens to equal keys. `std::qsort` leaves the order of equal elements unspecified, so two entries with the same id may end up either way round. The searches then make it worse. `qz_norvo_bpe_by_id` returns the first probe whose id matches, `qz_norvo_bpe_vocab_id` returns as soon as the comparison gives 0, and `qz_norvo_bpe_merge` uses `std::bsearch`, which may return any matching element. The comment in `qz_norvo_bpe_by_id` even says that any one of the duplicates may be returned.

The effect is easy to see in `qz_norvo_bpe_by_id`. Take a sorted table with ids 5 and 5, holding "a" and then "b". The first probe is index 1, so id 5 gives "b". Put an unrelated id 1 in front, so that the ids are 1, 5, 5. The first probe is again index 1, but now it holds "a". An entry that has nothing to do with id 5 has changed its string. With a lower-bound search both tables give "a", because the search continues to the left until it reaches the first entry whose id is not below 5.

I could reject duplicates at load, but that would refuse model files that load today, and a repeated entry may be harmless, for example when the same pair is listed twice with the same rank. Defining the winner keeps those files usable and leaves the result for tables without duplicates as it is: a lower bound followed by an equality test finds the same single entry that the early return finds.

For the string tables the natural rule is that the first entry in the file wins. `qz_norvo_bpe_table` has the position `i` while it fills the table, but the entry type stores just a string and an id, so the position is lost once sorting starts. `std::stable_sort` would preserve it, but it usually asks `operator new` for a temporary buffer, whereas the tokenizer's memory is meant to come from its own malloc wrappers. The string pointers already carry the information. `qz_norvo_blob_split` stores pointers into one blob from front to back, so of two entries in a table, the one with the lower address comes earlier in the file. Using that address as the tie-break lets `std::sort` work in place with no extra field.

Merge entries hold two ids and a rank, with no pointer to compare. There I prefer the lowest rank, because a rank states priority and a lower one means an earlier merge. If the pair (3, 4) is listed with rank 7 and again with rank 2, the present lookup may return either. Sorting equal pairs by rank puts rank 2 first, and a lower bound with `qz_norvo_compare_id_pair` then returns it. The key's rank of 0 plays no part, since that comparator looks at the left and right ids alone.

Both halves are needed. A defined order is useless if the search may stop in the middle of a group of equal keys, and a lower bound is useless if the group itself is in arbitrary order. The searches also need a check after the loop, because the lower bound may be one past the last entry or may land on a larger key. An empty table has `low` equal to the count at once, so it still gives null from `qz_norvo_bpe_by_id` and -1 from `qz_norvo_bpe_vocab_id`.

The special strings go through the same `qz_norvo_bpe_table`, so they get the same order. Their matching by length probably scans the table from the front, in which case a special string listed with two ids yields the first one; that is worth confirming with a test. Special strings of equal length but different text can now sit in another order, which should not matter, since only one of them can match at a given position.

A test should load small models with duplicates and pin the winner: one id with two strings decodes to the first string, one string with two ids encodes to the first id, and a pair with ranks 7 and 2 competes as rank 2. Each case should be repeated with an unrelated smaller entry, so that the probes fall elsewhere. No function signature changes, so the wrapper that loads, encodes and decodes needs nothing.

@@ -2,6 +2,7 @@
 // out first, the rest is split by the model's pattern, every byte of a piece
 // becomes the vocabulary entry of its alphabet character, and adjacent
 // entries merge in the order of the model's ranks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -135,7 +136,13 @@
       qz_norvo_tokenizer_malloc(int64_t{n} * int64_t{sizeof(qz_norvo_string_entry_t)}));
   if (!table) return nullptr;
   for (int32_t i = 0; i < n; ++i) table[i] = {strings[i], ids[i]};
-  std::qsort(table, n, sizeof *table, order);
+  // Entries with equal keys keep the order of the file, so that the first one listed wins every
+  // lookup. The strings lie in one blob in file order, so the lower address was listed first.
+  std::sort(table, table + n,
+            [order](const qz_norvo_string_entry_t &a, const qz_norvo_string_entry_t &b) {
+              const int result = order(&a, &b);
+              return result != 0 ? result < 0 : a.string < b.string;
+            });
   return table;
 }
 
@@ -227,8 +234,13 @@
     t->merges[i] = {static_cast<uint32_t>(t->merge_pairs[2 * i]),
                     static_cast<uint32_t>(t->merge_pairs[2 * i + 1]),
                     static_cast<uint32_t>(t->merge_ranks[i])};
-  // qz_norvo_bpe_merge searches with the same comparator, which needs exactly this order.
-  std::qsort(t->merges, t->merge_count, sizeof *t->merges, qz_norvo_compare_id_pair);
+  // qz_norvo_bpe_merge searches with the same comparator and takes the first entry of a pair, so
+  // a pair listed more than once counts with its lowest rank.
+  std::sort(t->merges, t->merges + t->merge_count,
+            [](const qz_norvo_merge_entry_t &a, const qz_norvo_merge_entry_t &b) {
+              const int result = qz_norvo_compare_id_pair(&a, &b);
+              return result != 0 ? result < 0 : a.rank < b.rank;
+            });
   if (!(t->specials_by_id =
             qz_norvo_bpe_table(t->special_strings, t->special_ids, n, qz_norvo_compare_entry_id)))
     return QZ_STATUS_OUT_OF_MEMORY;
@@ -238,17 +250,16 @@
 // Binary searches over the sorted tables.
 const qz_norvo_string_entry_t *qz_norvo_bpe_by_id(const qz_norvo_string_entry_t *table,
                                                   int32_t count, int32_t id) {
-  // Expects a table sorted with qz_norvo_compare_entry_id. With duplicate ids any one of them may
-  // be returned, and a count of 0 gives null.
+  // Expects a table sorted with qz_norvo_compare_entry_id. With duplicate ids the first of them
+  // in the table is returned, and a count of 0 gives null.
   int32_t low = 0;
   int32_t high = count;
   while (low < high) {
     const int32_t middle = low + (high - low) / 2;
-    if (table[middle].id == id) return &table[middle];
     if (table[middle].id < id) low = middle + 1;
     else high = middle;
   }
-  return nullptr;
+  return low < count && table[low].id == id ? &table[low] : nullptr;
 }
 
 // Vocabulary id of the string a followed by b (b may be empty), or -1.
@@ -259,20 +270,28 @@
   int32_t high = t->vocab_count;
   while (low < high) {
     const int32_t middle = low + (high - low) / 2;
-    const int order = qz_norvo_compare_concat(a, b, t->vocab_by_string[middle].string);
-    if (order == 0) return t->vocab_by_string[middle].id;
-    if (order < 0) high = middle;
-    else low = middle + 1;
-  }
-  return -1;
+    if (qz_norvo_compare_concat(a, b, t->vocab_by_string[middle].string) > 0) low = middle + 1;
+    else high = middle;
+  }
+  // low is now the first entry not below the joined string, so a string listed with several ids
+  // gives the first of them.
+  if (low == t->vocab_count ||
+      qz_norvo_compare_concat(a, b, t->vocab_by_string[low].string) != 0)
+    return -1;
+  return t->vocab_by_string[low].id;
 }
 
 const qz_norvo_merge_entry_t *qz_norvo_bpe_merge(const qz_norvo_bpe_tokenizer_t *t, uint32_t left,
                                                  uint32_t right) {
   const qz_norvo_merge_entry_t key{left, right, 0};
-  // Returns null when the pair has no merge.
-  return static_cast<const qz_norvo_merge_entry_t *>(
-      std::bsearch(&key, t->merges, t->merge_count, sizeof key, qz_norvo_compare_id_pair));
+  const qz_norvo_merge_entry_t *begin = t->merges;
+  const qz_norvo_merge_entry_t *end = begin + t->merge_count;
+  // Returns the pair's first entry, the one of lowest rank, or null when the pair has no merge.
+  const qz_norvo_merge_entry_t *found = std::lower_bound(
+      begin, end, key, [](const qz_norvo_merge_entry_t &a, const qz_norvo_merge_entry_t &b) {
+        return qz_norvo_compare_id_pair(&a, &b) < 0;
+      });
+  return found != end && qz_norvo_compare_id_pair(found, &key) == 0 ? found : nullptr;
 }
 
 }  // namespace
